Someone starting zarel from a terminal has no way to ask which languages the panel speaks. The codes appear only in complaints, after a mistake, and without the languages' names. Nothing tells which language the panel picks on this system when `--lang` is left out.

`zarel --lang list` should print the codes with their names, English included, mark the one the panel opens in by default, and exit without needing a display. `--help` should mention it, and so should the complaints about a missing or untranslated language. The existing wording of those complaints stays.

Today the language codes reach the operator in two complaints. If `--lang` ends the line or is followed by another option, `main` prints "zarel: --lang needs a language: de, es, fr, it, ja, pt_BR or en" and returns 2. If the code has no translation, and `languages::choose` returns nothing either, a message on stderr joins `languages::available()` with `|`, and the panel speaks English. Both messages show bare codes, and the operator has to get something wrong before seeing either of them.

The second gap is the default. Without `--lang`, the panel's language follows from `QLocale::system().uiLanguages()` through `languages::choose`. An operator whose panel opens in an unexpected language cannot find out from a terminal what that choice comes to. The function that makes the choice is already there, so a listing can call it and mark the result.

I make `list` a value of `--lang` instead of adding a separate option. `languages::takeOption` already removes `--lang` and its value from `arguments`, in both the `--lang CODE` and `--lang=CODE` forms, so the profile stays the first argument. A new option would have to be recognised by `commandLineRequest`, which belongs to the settings code and refuses options it does not know. The word `list` cannot be mistaken for a language code, because those have two or three letters before any region. I compare it without regard to case, since `languages::isEnglish` is equally lenient about "EN".

The check goes after the branch that hands every request other than `CommandLineRequest::Run` to `answerCommandLine`. This keeps the existing precedence: `zarel --lang list --help` still prints the help, and an unknown option is still refused. It also comes before `skipUnusedOpenGl` and the `QApplication`, so no display is needed. The listing does need a `QCoreApplication`, because on Unix constructing one sets up the locale that `toLocal8Bit` depends on. `attachToParentConsole` comes first, so that on Windows the text reaches the console zarel was started from.

For each row I want a name as well as the code. `QLocale` supplies the English name through `languageToString` and the language's own name through `nativeLanguageName`. I print both, because `toLocal8Bit` replaces characters that the system's encoding lacks: on a Latin-1 terminal the Japanese name turns into question marks, but "Japanese" stays readable. A code with a region, such as `pt_BR`, also gets the country's name, so the row says it is the Brazilian variant.

English needs separate treatment in two places. The panel's texts are written in it, so it is not among the compiled-in translations that `available` returns, and I append `en` to the codes. Qt may also give plain `en` the native name of its American variant, which would mislead here, so `languageName` returns just "English" for it. The marker has to follow the same rule: `choose` returns an empty string for English, so the `en` row is marked when `chosen` is empty, and any other row when its code equals `chosen`.

Take `zarel --lang list` on a German system. Under the present lines `list` is neither empty nor does it start with a dash, so it passes the first check and is treated as a language code; the program goes on to create the `QApplication` and open a window. Under the new lines it prints a heading and then one row per language, among them "* de     German (Deutsch)" and "  en     English", and returns 0. On a system whose languages have no translation, the star moves to the `en` row.

Take `zarel --lang` with nothing after it as the second example. It still prints the same first line on stderr and still returns 2. A second line now follows: "Try 'zarel --lang list' for the languages." The message about a missing translation gets the same line after its own, and the panel still starts after it. Both take the line from `languageHint`, so the wording exists once. Scripts that look for the existing text still find it, though one that compares the whole of stderr would notice the extra line.

The help needs a pointer too, or the listing would be found only after a mistake. `answerCommandLine` joins the usage text and `remoteHelpText` with a newline. I put a short paragraph between them, with a newline on each side, so it starts on a line of its own whether or not the usage text ends with a newline. `--version` keeps its output, because the new paragraph is added only for `CommandLineRequest::Help`.

The end of `answerCommandLine` writes to stdout and returns 1 when `fflush` fails. The listing should report a failed write the same way, for instance when its output is redirected to a full disk. I move those two statements into `printText` and call it from both places. The help and the version still go through the same `fputs` and `fflush`, and give the same exit codes.

A test can run the program with `--lang list` and no display. It should expect exit code 0, a row for each code of `languages::available()` plus `en`, and exactly one starred row. Running it once under a German locale and once under a locale without a translation pins both branches of the marker. It should also check that `--lang=list` and a profile in front of the option give the same listing, that `--lang` alone still returns 2 with its old first line, and that `--help` mentions `--lang list`.

@@ -16,6 +16,57 @@
 #include "forms/theme.h"
 
 namespace {
+
+// Told after a --lang that names no language the panel speaks.
+constexpr char languageHint[] = "Try 'zarel --lang list' for the languages.\n";
+
+// "--lang list" asks which languages there are instead of naming one.
+bool asksForLanguageList(const languages::Option& language)
+{
+    return language.given && language.code.compare(QLatin1String("list"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes to standard output in the system's encoding: the exit code.
+int printText(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// "German (Deutsch)": the English name stays readable where the system's
+// encoding lacks the letters of the language's own.
+QString languageName(const QString& code)
+{
+    // Qt may name plain "en" after its American variant.
+    if (languages::isEnglish(code)) {
+        return QStringLiteral("English");
+    }
+    const QLocale locale(code);
+    QString name = QLocale::languageToString(locale.language());
+    if (code.contains(QLatin1Char('_'))) {
+        name += QStringLiteral(", ") + QLocale::countryToString(locale.country());
+    }
+    const QString ownName = locale.nativeLanguageName();
+    if (!ownName.isEmpty()) {
+        name += QStringLiteral(" (") + ownName + QLatin1Char(')');
+    }
+    return name;
+}
+
+// One language a line, a star before the one the system's languages lead to.
+int printLanguages()
+{
+    // Empty for English, which is no translation and so not among the available.
+    const QString chosen = languages::choose(QString(), QLocale::system().uiLanguages());
+    const QStringList codes = languages::available() << QStringLiteral("en");
+    QString text = QStringLiteral("The panel's languages ('*': the one it opens in without --lang):\n");
+    for (const QString& code : codes) {
+        const bool isChosen = languages::isEnglish(code) ? chosen.isEmpty() : code == chosen;
+        text += isChosen ? QStringLiteral("* ") : QStringLiteral("  ");
+        text += code.leftJustified(7) + languageName(code) + QLatin1Char('\n');
+    }
+    return printText(text);
+}
 
 // --help, --version and an unknown option need no display and touch no
 // settings file.
@@ -38,10 +89,12 @@
                     QStringLiteral("Zarel is the remote-control panel of the Merax network antenna switch."),
                     QCoreApplication::applicationDirPath(),
                     QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    const QString shown =
-        request == CommandLineRequest::Help ? text + QLatin1Char('\n') + remoteHelpText(argc, argv) : text;
-    std::fputs(shown.toLocal8Bit().constData(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (request != CommandLineRequest::Help) {
+        return printText(text);
+    }
+    const QString languagesHelp =
+        QStringLiteral("--lang list prints the panel's languages and marks the one it opens in without --lang.\n");
+    return printText(text + QLatin1Char('\n') + languagesHelp + QLatin1Char('\n') + remoteHelpText(argc, argv));
 }
 
 } // namespace
@@ -57,7 +110,7 @@
     const languages::Option language = languages::takeOption(arguments);
     if (language.given && (language.code.isEmpty() || language.code.startsWith(QLatin1Char('-')))) {
         attachToParentConsole();
-        std::fputs("zarel: --lang needs a language: de, es, fr, it, ja, pt_BR or en\n", stderr);
+        std::fprintf(stderr, "zarel: --lang needs a language: de, es, fr, it, ja, pt_BR or en\n%s", languageHint);
         return 2;
     }
     const CommandLineRequest request = commandLineRequest(arguments);
@@ -74,6 +127,12 @@
     if (request != CommandLineRequest::Run) {
         return answerCommandLine(argc, argv, request, arguments.value(1));
     }
+    // Needs no display either, with or without a profile.
+    if (asksForLanguageList(language)) {
+        attachToParentConsole();
+        QCoreApplication app(argc, argv);
+        return printLanguages();
+    }
 
     skipUnusedOpenGl();
     // Design sizes are device-independent pixels: on a 150 % or 200 % screen
@@ -86,9 +145,9 @@
     catchTerminationSignals();
     const QString code = languages::choose(language.code, QLocale::system().uiLanguages());
     if (language.given && code.isEmpty() && !languages::isEnglish(language.code)) {
-        std::fprintf(stderr, "zarel: no translation for '%s'; the panel speaks English (--lang %s)\n",
+        std::fprintf(stderr, "zarel: no translation for '%s'; the panel speaks English (--lang %s)\n%s",
                      language.code.toLocal8Bit().constData(),
-                     languages::available().join(QLatin1Char('|')).toLocal8Bit().constData());
+                     languages::available().join(QLatin1Char('|')).toLocal8Bit().constData(), languageHint);
     }
     if (!languages::install(app, code)) {
         std::fprintf(stderr, "zarel: the translation '%s' could not be loaded\n", code.toLocal8Bit().constData());
